The test file helpers convert paths more often than they need to. When Snapshot reads a file, or ScratchFolder's destructor clears a read-only mark, the path that the folder listing gave is turned into UTF-8 text, and the function it is passed to turns it straight back into a path. The expression for an entry's UTF-8 name is also written out twice, and Snapshot has two separate branches that both store an empty value. Please remove this repetition. ReadBytes, SetReadOnly, Snapshot and Names must keep their signatures, and tests must get the same keys, bytes, names and error text.

ReadBytes and SetReadOnly take UTF-8 text, which suits the tests: they call them with strings such as folder_["c.txt"] or f["old"]. Inside, ReadBytes converts that text with fs::u8path before it opens the stream, and the Windows branch of SetReadOnly does the same before SetFileAttributesW. That conversion belongs at this boundary, because the header promises UTF-8 paths.

The awkward part is that this file also calls both functions itself while it walks a folder. There the caller already holds an fs::path from the directory_entry. Snapshot calls ReadBytes(entry.path().u8string()), so the path becomes text and then a path again before the ifstream sees it. The destructor calls SetReadOnly(entry.path().u8string(), false), which on Windows makes the same round trip. Neither conversion achieves anything, and a reader has to work out that they cancel.

I want the real work to sit in functions that take an fs::path, with the public functions reduced to converting once and passing the result on. ReadFrom holds the stream code and MarkReadOnly holds the two platform branches. Both go into an unnamed namespace, since no other file needs them. I give them their own names instead of overloading ReadBytes and SetReadOnly for fs::path. A std::string converts implicitly to fs::path, and so does a string literal, so a call with a literal would be ambiguous between the two overloads.

The error text needs some care. ReadBytes throws "cannot read " followed by the string it was given, whereas ReadFrom only has a path and therefore appends path.u8string(). For valid UTF-8 the conversion there and back gives the same text. ReadBytes("x/missing") on an absent file throws "cannot read x/missing" today, and it throws exactly that afterwards. Snapshot already passes the u8string of the entry's path, so its message stays the same too.

Snapshot can also lose a branch. Today it tests is_directory, then !is_regular_file, and reads the file in the final else. The first two branches differ only in the suffix they append to the name, "/" or "|", and both store an empty Bytes. I turn the test round: a regular file is read under its plain name, and anything else gets an empty value under the name plus a suffix, which is "/" for a folder and "|" otherwise. An entry cannot be a folder and a regular file at once, so the order of the two questions does not affect the result.

Take a folder that holds a file a with the bytes 1 and 2, a subfolder b and a pipe p. The present lines give the keys "a", "b/" and "p|", with the two bytes under "a" and nothing under the others. The new lines give the same three keys with the same values. The pipe is still never opened, which matters because opening a pipe without a writer could block the test. A link that leads nowhere is neither a folder nor a regular file, so it gets the bar in both versions.

The expression entry.path().filename().u8string() appears in Snapshot and again in Names. Both mean an entry's name as the tests compare it, so I give it one definition, NameOf. I do not go further and build Names on top of Snapshot, although both list a folder. Snapshot reads the content of regular files and adds suffixes, while Names needs neither. Names would have to strip the suffixes again, and it would fail on a file that cannot be read.

In the destructor the only difference is that the entry's path goes to MarkReadOnly directly. The is_regular_file condition and the ignored error code stay. There is one small gain: a Windows name that is not valid UTF-16 probably makes u8string throw, and an exception leaving a destructor ends the program. Without that conversion, this step of the cleanup no longer depends on whether a name can be written as UTF-8. For names that do convert, the same attributes or mode bits are set as now.

The platform code moves without a change in meaning. MarkReadOnly still sets FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL on Windows, and 0444 or 0644 elsewhere. I considered fs::permissions, which would remove the #ifdef, but on Windows it probably keeps attributes that FILE_ATTRIBUTE_NORMAL clears today, so it would not be a pure refactor. On POSIX, chmod now receives the c_str of a path made by fs::u8path, and there those are the same bytes as the string passed in.

The comment at the top says that UTF-8 paths go through u8path. That stays true, and I add that paths found by listing a folder are used as they are, so nobody puts the round trip back for consistency. The existing tests already exercise these helpers: transform_failure_test compares Snapshot results, and cli_test checks Names. If a direct test is wanted, it should pin the three kinds of key and the "cannot read " message, preferably with a file name outside ASCII.

@@ -1,8 +1,8 @@
 /*
  * Helps tests make, read, compare and clean up real files. UTF-8 paths go through u8path, so names
- * outside ASCII reach the system intact. ScratchFolder makes a uniquely named folder and removes
- * it with its contents. TemporaryFolder points the temporary-folder variable elsewhere while it
- * lives.
+ * outside ASCII reach the system intact; a path found by listing a folder is used as it is.
+ * ScratchFolder makes a uniquely named folder and removes it with its contents. TemporaryFolder
+ * points the temporary-folder variable elsewhere while it lives.
  */
 #include "tests/support/test_files.h"
 
@@ -62,11 +62,32 @@
   return prepared;
 }
 
-Bytes ReadBytes(const std::string& path) {
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+namespace {
+
+// An entry's name as UTF-8, without the folder that holds it.
+std::string NameOf(const fs::directory_entry& entry) {
+  return entry.path().filename().u8string();
+}
+
+// ReadBytes for a path that needs no conversion.
+Bytes ReadFrom(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.u8string());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// SetReadOnly for a path that needs no conversion.
+void MarkReadOnly(const fs::path& path, bool readOnly) {
+#ifdef _WIN32
+  SetFileAttributesW(path.c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+#else
+  chmod(path.c_str(), readOnly ? 0444 : 0644);
+#endif
+}
+
+}  // namespace
+
+Bytes ReadBytes(const std::string& path) { return ReadFrom(fs::u8path(path)); }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
@@ -80,27 +101,20 @@
 std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
   std::map<std::string, Bytes> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().u8string();
-    if (entry.is_directory()) {
+    const std::string name = NameOf(entry);
+    if (entry.is_regular_file()) {
+      entries[name] = ReadFrom(entry.path());
+    } else {
       // The suffixes keep the kind of entry in the key, so a folder and a file of one name never
-      // compare equal.
-      entries[name + "/"] = {};
-    } else if (!entry.is_regular_file()) {
-      entries[name + "|"] = {};  // a pipe, socket or device: never read
-    } else {
-      entries[name] = ReadBytes(entry.path().u8string());
+      // compare equal. The bar marks a pipe, socket or device, which is never read.
+      entries[name + (entry.is_directory() ? "/" : "|")] = {};
     }
   }
   return entries;
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
-#ifdef _WIN32
-  SetFileAttributesW(fs::u8path(path).c_str(),
-                     readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
-#else
-  chmod(path.c_str(), readOnly ? 0444 : 0644);
-#endif
+  MarkReadOnly(fs::u8path(path), readOnly);
 }
 
 ScratchFolder::ScratchFolder(const fs::path& base) {
@@ -117,7 +131,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(path_, ignored)) {
     // Only files directly inside are cleared, so their read-only mark cannot stop their removal.
     // Errors are ignored because a destructor has nowhere to report them.
-    if (entry.is_regular_file()) SetReadOnly(entry.path().u8string(), false);
+    if (entry.is_regular_file()) MarkReadOnly(entry.path(), false);
   }
   fs::remove_all(path_, ignored);
 }
@@ -129,7 +143,7 @@
 std::vector<std::string> ScratchFolder::Names() const {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-    names.push_back(entry.path().filename().u8string());
+    names.push_back(NameOf(entry));
   }
   std::sort(names.begin(), names.end());
   return names;
